Switching a TFilterGraph on or off is not safe when a callback misbehaves. If a member raises while the graph activates, the graph reports itself active with only some members in it. If a member or listener raises during deactivation, the graph stays half dismantled with its log file open. A failed activation should leave the graph inactive with nothing left behind. Deactivation and mode changes should run to the end and then raise the first error. Members and listeners detached by an earlier callback in the same round should no longer be called, because they may already be destroyed.

Activate sets active_ to true early, because QueryDelegates and SetLogFile depend on it, and then walks the members and calls AddMember on each. AddMember sends moAdding, and that is the moment when a member creates its platform filter, so it is the step most likely to fail. Nothing in Activate catches such a failure. The exception leaves with active_ already true, the notification window hooked up, the log file open, and only the members before the failing one in the graph.

Take three attached members A, B and C, where B raises on moAdding. Today A is in the platform graph, B has been told moAdding, and C has been told nothing. OnActivate and the gcActive notice are skipped, yet Active() answers true. Calling SetActive(true) again does not help, since SetActive returns at once when the requested state equals active_. That contradicts the class contract, in which an active graph holds every member's filter.

Deactivate has the mirror problem. It tells the listeners, removes the members, and only then stops notification, withdraws the running-table registration, closes the log file and releases the platform objects. If B raises on moRemoving, with logFd_ at 7 for example, then A is gone while B and C are still in the graph. Descriptor 7 stays open, the registration stays published, and active_ stays true. Another SetActive(false) sends A its removal notices a second time and stops at B again if B still fails.

The destructor makes this worse, because it relies on SetActive(false) for all of that cleanup. It catches the error, shows it and goes on destroying the object. After that nobody is left to close the descriptor or withdraw the registration.

The third weakness is in the loops themselves. They iterate a copy of the list, which protects the iterator but not the pointers in the copy. If listener L1 detaches and destroys L2 from inside its handler, the copy still holds L2 and the loop calls into a dead object. The member loops have the same flaw, and even a detached member that is still alive gets added or removed although the graph no longer holds it. I want each loop to check, before every call, that the item is still in the live list. ForEachAttached does that for both lists, and Contains replaces the repeated std::find expressions in the attach and detach functions.

For teardown I need every step to run and the first error to survive. A small FirstError helper runs a step, catches whatever it raises, and keeps only the first exception_ptr until Rethrow. The first error is the useful one, since later ones are often consequences of it. Showing each error through platform::Application::ShowException would be the other option the file suggests. However, callers of SetActive expect errors to come out as exceptions: the channel control, for one, already wraps SetActive(false) in RunHandler so that errors are displayed there.

RemoveMember has to follow the same rule internally. Today an error in moRemoving skips both RemoveFilter and moRemoved, and moRemoved is the notice that tells the member to release its filter. With the three steps guarded separately, a member that fails to stop cleanly still leaves the platform graph and is still told to let go. DetachMember benefits as well, since it calls RemoveMember directly, and it still raises the error afterwards.

Rolling back an activation cannot simply mean running a full deactivation. That would send gcActive with 0 to listeners that never heard 1, and it would send moRemoving to members that were never told moAdding. So I split the responsibilities. SetActive handles the listener notices, OnActivate and the normal removal of members, while Deactivate only releases the platform side. Activate can then undo its own member work and call Deactivate for the rest, and the release sequence exists in one place.

To know which members to undo, Activate keeps the ones it has not reached yet in a waiting list, instead of recording the ones it has added. The difference matters when a member's callback attaches a further member during activation. AttachMember adds that one immediately because active_ is true, so a list filled by the loop alone would miss it. In the example, waiting is {C} when B raises. A and B receive moRemoving and moRemoved, C receives nothing, Deactivate releases the objects, and B's error is rethrown with active_ false. Errors raised during this rollback are dropped, because the activation failure is the one the caller needs.

B itself may have no filter when it is rolled back, so RemoveFilter may be handed a nil pointer. Its result is ignored, as it is today, and the sequence is the one such a member would already get from a later deactivation. I still have to check that the concrete members tolerate moRemoving without a filter, which they probably do for that reason.

Errors from OnActivate or from a listener hearing gcActive with 1 are a different case. By then every member has been through AddMember and the graph is complete, so I leave it active and let the error out, as happens now. NotifyListeners also keeps stopping at the first raising listener. Play and Stop use it before they touch the platform, and collecting errors there would tell later listeners about a run that never happens. Only the deactivation notice reaches the remaining listeners despite an error.

SetMode needs attention because SetActive(false) can now raise after it has finished the teardown. If SetMode let that error straight out, the graph would end up inactive in the old mode, which nobody asked for. So it collects the error, stores the new mode, rebuilds if the graph was active, and only then raises. With B failing on moRemoving and a change from gmNormal to gmCapture, the result is an active gmCapture graph plus B's error. If the rebuild fails, the graph is inactive in gmCapture and the first of the errors comes out.

AddMember also gets a check straight after moAdding. A member may detach itself in that callback, and asking it for its name and filter afterwards would be the same stale-pointer mistake on a smaller scale. I leave one thing in AttachMember alone: when AddMember raises there, the member stays on the list. TFilter detaches and reattaches itself, and it probably keeps its pointer to the graph throughout, so dropping it silently could leave it unaware when the graph is destroyed.

Tests should pin the A, B, C activation: SetActive(true) throws, Active() is false, PlatformGraph() is nil, C saw no notices, and a second attempt works once B stops failing. A matching deactivation test makes B raise on moRemoving and checks that A, B and C all receive moRemoved, that the graph is inactive, and that B's error is the one thrown. A listener test lets the first listener detach the second and checks that the second hears neither the control notice nor the graph event. A last one covers SetMode with a failing removal and expects the new mode, an active graph and the error.

@@ -2,9 +2,13 @@
  * Owns a platform filter graph that exists only while the component is active, together with its
  * members, listeners and event delivery. Activate builds the graph objects for the mode, hooks
  * graph events to a hidden message window, applies the running-table registration and the log
- * file, then adds each member; Deactivate undoes these steps in reverse. Members and listeners are
- * held as plain pointers, and each loop over them iterates a copy because a callback may attach or
- * detach. Events arrive as WM_GRAPHNOTIFY and are drained, then dispatched to listeners, OnDSEvent
+ * file, then adds each member; when one of these steps raises, the finished ones are undone and
+ * the graph stays inactive. SetActive(false) tells the listeners, removes the members and lets
+ * Deactivate release the platform objects; a raising callback does not stop it, and the first
+ * error is raised once all is released. Members and listeners are held as plain pointers, and a
+ * loop that calls them iterates a copy because a callback may attach or detach; one that was
+ * detached before its turn is skipped, since it may no longer exist.
+ * Events arrive as WM_GRAPHNOTIFY and are drained, then dispatched to listeners, OnDSEvent
  * and the event tables.
  */
 #include "media/TFilterGraph.h"
@@ -30,6 +34,42 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the items the list holds at the start, in order, leaving out those that an earlier visit
+// has detached: such an item may be destroyed already, so its pointer is only compared.
+template <class T, class Visit>
+void ForEachAttached(const std::vector<T*>& list, Visit visit) {
+  for (T* item : std::vector<T*>(list)) {
+    if (Contains(list, item)) visit(item);
+  }
+}
+
+// Runs steps that must all be tried even when one of them raises. The first error is kept, since
+// later ones are often only its consequences.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error; does nothing when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -43,7 +83,8 @@
 
 TFilterGraph::~TFilterGraph() {
   // Errors from deactivating are shown rather than thrown, since an exception must not leave a
-  // destructor.
+  // destructor. SetActive raises them only after the platform objects, the running-table
+  // registration and the log file are released, so nothing is left over here.
   try {
     SetActive(false);
   } catch (...) {
@@ -61,18 +102,39 @@
 
 void TFilterGraph::SetActive(bool active) {
   if (active == active_) return;
-  if (active) Activate();
-  else Deactivate();
+  if (active) {
+    Activate();
+    // The graph is complete by now, so an error from OnActivate or a listener leaves it active.
+    if (OnActivate) OnActivate(*this);
+    NotifyListeners(gcActive, 1);
+    return;
+  }
+  FirstError errors;
+  // Listeners hear of deactivation while the graph and members still exist. Each one hears it,
+  // even when another raises.
+  ForEachAttached(listeners_, [&](IGraphListener* listener) {
+    errors.Run([&] { listener->HandleGraphControl(gcActive, 0); });
+  });
+  // Members are removed before the graph is released, so each one can stop and disconnect its
+  // filter.
+  ForEachAttached(members_, [&](IGraphMember* member) {
+    errors.Run([&] { RemoveMember(member); });
+  });
+  Deactivate();
+  errors.Rethrow();
 }
 
 void TFilterGraph::SetMode(TGraphMode mode) {
   if (mode == mode_) return;
   // A mode change needs new platform objects, so an active graph is deactivated and then rebuilt
-  // in the new mode.
+  // in the new mode. An error while leaving the old mode comes after the old objects are gone, so
+  // the change is carried through before it is raised.
+  FirstError errors;
   const bool wasActive = active_;
-  SetActive(false);
+  errors.Run([&] { SetActive(false); });
   mode_ = mode;
-  SetActive(wasActive);
+  errors.Run([&] { SetActive(wasActive); });
+  errors.Rethrow();
 }
 
 void TFilterGraph::SetGraphEdit(bool graphEdit) {
@@ -150,24 +212,41 @@
 }
 
 void TFilterGraph::Activate() {
-  CreatePlatformObjects();
-  // Set before the steps below, because QueryDelegates answers nothing while inactive and
-  // SetLogFile only opens the file when active.
-  active_ = true;
-  StartNotification();
-  SetGraphEdit(graphEdit_);
-  SetLogFile(logFile_);
-  for (IGraphMember* member : std::vector<IGraphMember*>(members_)) AddMember(member);
-  if (OnActivate) OnActivate(*this);
-  NotifyListeners(gcActive, 1);
+  // The members whose turn has not come. Kept instead of a list of the added ones, because a
+  // member attached by a callback meanwhile is added at once, without passing through the loop.
+  std::vector<IGraphMember*> waiting(members_);
+  try {
+    CreatePlatformObjects();
+    // Set before the steps below, because QueryDelegates answers nothing while inactive and
+    // SetLogFile only opens the file when active.
+    active_ = true;
+    StartNotification();
+    SetGraphEdit(graphEdit_);
+    SetLogFile(logFile_);
+    while (!waiting.empty()) {
+      IGraphMember* member = waiting.front();
+      waiting.erase(waiting.begin());
+      // An earlier member's callback may have detached this one.
+      if (Contains(members_, member)) AddMember(member);
+    }
+  } catch (...) {
+    // The member that raised has been told moAdding, so it is removed like the ones before it;
+    // those still waiting have been told nothing and are left alone. Listeners have not heard of
+    // the activation either. Errors from removing are dropped in favour of the one that ended the
+    // activation.
+    FirstError dropped;
+    ForEachAttached(members_, [&](IGraphMember* member) {
+      if (!Contains(waiting, member)) dropped.Run([&] { RemoveMember(member); });
+    });
+    Deactivate();
+    throw;
+  }
 }
 
 void TFilterGraph::Deactivate() {
-  // Listeners hear of deactivation while the graph and members still exist.
-  NotifyListeners(gcActive, 0);
-  // Members are removed before the graph is released, so each one can stop and disconnect its
-  // filter.
-  for (IGraphMember* member : std::vector<IGraphMember*>(members_)) RemoveMember(member);
+  // Releases the platform side only: the members are already removed, by SetActive or by an
+  // Activate that failed. After a failed Activate some objects may never have been made, so each
+  // step passes over what is not there.
   StopNotification();
   if (runningTableCookie_ != 0) {
     RemoveGraphFromRunningTable(runningTableCookie_);
@@ -184,6 +263,8 @@
 void TFilterGraph::AddMember(IGraphMember* member) {
   // moAdding comes first, so the member can create its filter before GetMemberFilter is read.
   member->NotifyMember(moAdding, 0);
+  // A member that detached itself just now has been removed already and may be gone.
+  if (!Contains(members_, member)) return;
   const std::string name = member->GetMemberName();
   const BaseFilterPtr filter = member->GetMemberFilter();
   if (graph_) graph_->AddFilter(filter, Wide(name));
@@ -191,31 +272,39 @@
 }
 
 void TFilterGraph::RemoveMember(IGraphMember* member) {
-  member->NotifyMember(moRemoving, 0);
-  if (graph_) graph_->RemoveFilter(member->GetMemberFilter());
-  member->NotifyMember(moRemoved, 0);
+  // A member that fails to stop its filter must still lose it, so the filter leaves the graph and
+  // moRemoved is sent in any case; the first error is raised after that.
+  FirstError errors;
+  errors.Run([&] { member->NotifyMember(moRemoving, 0); });
+  errors.Run([&] {
+    if (graph_) graph_->RemoveFilter(member->GetMemberFilter());
+  });
+  errors.Run([&] { member->NotifyMember(moRemoved, 0); });
+  errors.Rethrow();
 }
 
 void TFilterGraph::NotifyListeners(TGraphControl control, int param) {
-  for (IGraphListener* listener : std::vector<IGraphListener*>(listeners_)) listener->HandleGraphControl(control, param);
+  // The first listener that raises ends the round, so Play and Stop go no further.
+  ForEachAttached(listeners_, [&](IGraphListener* listener) { listener->HandleGraphControl(control, param); });
 }
 
 void TFilterGraph::AttachMember(IGraphMember* member) {
   // Null and already attached members are ignored; an active graph adds the new member at once.
-  if (!member || std::find(members_.begin(), members_.end(), member) != members_.end()) return;
+  if (!member || Contains(members_, member)) return;
   members_.push_back(member);
   if (active_) AddMember(member);
 }
 
 void TFilterGraph::DetachMember(IGraphMember* member) {
-  if (std::find(members_.begin(), members_.end(), member) == members_.end()) return;
+  if (!Contains(members_, member)) return;
+  // Taken off the list first, so a loop under way skips the member from here on, even when its
+  // removal raises.
   Erase(members_, member);
   if (active_) RemoveMember(member);
 }
 
 void TFilterGraph::AttachListener(IGraphListener* listener) {
-  if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void TFilterGraph::DetachListener(IGraphListener* listener) { Erase(listeners_, listener); }
@@ -260,8 +349,9 @@
 }
 
 void TFilterGraph::DispatchGraphEvent(LONG event, LONG_PTR param1, LONG_PTR param2) {
-  for (IGraphListener* listener : std::vector<IGraphListener*>(listeners_))
+  ForEachAttached(listeners_, [&](IGraphListener* listener) {
     listener->HandleGraphEvent(event, param1, param2);
+  });
   if (OnDSEvent) OnDSEvent(*this, event, param1, param2);
   // The DVD table is consulted only for codes the general table did not handle.
   if (!DispatchGraphTable(*this, event, param1, param2)) DispatchDvdTable(*this, event, param1, param2);
